An application object constructed without a name keeps a null m_pszAppName for the whole run. Any host code that wants a caption or a label therefore has to check for null or repeat a name of its own. When the start-up code records the instance for such an application, it should also name it after the module's file, without directory or extension, so that InitApplication can already read the name. Names given by the host must stay exactly as they are, and if the module path cannot be read in full, the name should stay null.

The CWinApp constructor copies lpszAppName straight into m_pszAppName, and the argument is optional, so a host that omits it gets a null pointer. AfxWinInit later fills m_hInstance, m_lpCmdLine and m_nCmdShow on the application object but does nothing about the name. The result is a public LPCSTR that is null for a perfectly legal way of constructing the application, although the process has an obvious name available: its own file.

The natural place to supply the default is AfxWinInit, not the constructor. The application is normally a global, so its constructor runs before the entry point has handed over an instance handle, whereas AfxWinInit receives hInstance and already writes the other start-up fields. The name is then set by the time AfxWinMain calls InitApplication and InitInstance, so both overrides can rely on it. Doing it in AfxWinInit also covers a host that calls that function directly instead of going through AfxWinMain, as the test harness does.

The name needs storage that outlives the call, because m_pszAppName is only a pointer. An owned buffer as a class member would change the layout of CWinApp, which hosts derive from, and would be a lot of disruption for a default. A file-level array next to g_pApp is enough: only the object that AfxGetApp returns is ever given the default, so one buffer serves one application at a time. If that object is destroyed and another unnamed application takes its place, the buffer is simply written again for the new one.

Only a null m_pszAppName is replaced. The demo, the example host and the test host all pass a literal to the constructor, so they keep their names, and an explicit empty string also counts as the host's choice. A host that assigns m_pszAppName itself before AfxWinInit is respected for the same reason. Calling AfxWinInit a second time changes nothing about the name once the first call has set it.

Extracting the file name has a few traps. The ANSI path can contain double-byte characters whose second byte equals a backslash, so a plain strrchr could split a name in the middle; stepping with CharNextA avoids that. A dot in a directory must not be taken for the extension, so the remembered dot is cleared at each separator. A dot that starts the file name is kept, because cutting there would leave an empty string. GetModuleFileNameA returns the buffer size when the path does not fit, and the last component of a cut path would be misleading, so that case and a return of 0 both leave the name null, as it is now.

Take an unnamed application whose module is C:\demo.v2\gallery.exe. At present m_pszAppName is null after AfxWinInit. With the default in place, the scan forgets the dot in demo.v2 when it reaches the next backslash, ends with the dot before exe, and the field reads "gallery". For C:\tools\view.beta.exe the field goes from null to "view.beta", since only the last extension is dropped. An application constructed with "gallery" reads "gallery" both before and after, whatever its file is called.

The visible difference for callers is confined to unnamed applications: code that treats a null m_pszAppName as meaning that no name was given will now usually find a string after start-up. I think that is the point of the default, but other framework code that reads the field, if any, still has to be checked for such a test. The comments on the constructor and at the top of the file should say when the name appears, because between construction and AfxWinInit it is still null.

A test should construct an unnamed application, call AfxWinInit with the main module's handle, and compare m_pszAppName with the executable's base name. It should also confirm that a name passed to the constructor keeps the same pointer afterwards. Since the first application object stays in place while it exists, the unnamed case probably needs its own small process instead of the existing test host.

@@ -3,7 +3,8 @@
  * the process's application, which AfxGetApp returns. AfxWinMain gets the current thread object,
  * lets AfxWinInit record the instance and command line, and calls InitApplication on the app. It
  * then calls InitInstance and either runs the message loop or calls ExitInstance, and AfxWinTerm
- * frees temporary wrappers last.
+ * frees temporary wrappers last. AfxWinInit also names an application that was constructed without
+ * a name after the file of the instance's module.
  */
 #include "WinApp.h"
 #include "ModuleState.h"
@@ -15,8 +16,46 @@
 {
 // Set by the first CWinApp constructor and cleared only by that same object's destructor.
 CWinApp* g_pApp = nullptr;
+
+// Storage behind m_pszAppName when DefaultAppName supplied it. Only g_pApp ever points here.
+char g_szDefaultAppName[MAX_PATH];
+
+// The module's file name without its directory and last extension, so C:\demo\gallery.exe gives
+// "gallery". Null when the module's path cannot be read in full.
+LPCSTR DefaultAppName(HINSTANCE hInstance)
+{
+    char szPath[MAX_PATH];
+    DWORD nLength = ::GetModuleFileNameA(hInstance, szPath, MAX_PATH);
+    // A filled buffer means the path was cut off, so its last part is not the real file name.
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return nullptr;
+
+    LPSTR pszName = szPath;
+    LPSTR pszDot = nullptr;
+    // CharNextA steps over double-byte characters, whose second byte may equal a backslash.
+    for (LPSTR psz = szPath; *psz != '\0'; psz = ::CharNextA(psz))
+    {
+        if (*psz == '\\' || *psz == '/')
+        {
+            // Dots seen so far belong to a directory.
+            pszName = psz + 1;
+            pszDot = nullptr;
+        }
+        else if (*psz == '.')
+        {
+            pszDot = psz;
+        }
+    }
+    // A dot that starts the file name is kept, since cutting there would leave nothing.
+    if (pszDot != nullptr && pszDot != pszName)
+        *pszDot = '\0';
+    ::lstrcpynA(g_szDefaultAppName, pszName, MAX_PATH);
+    return g_szDefaultAppName;
+}
 }
 
+// A null lpszAppName leaves m_pszAppName null until AfxWinInit, which knows the instance, fills in
+// the default.
 CWinApp::CWinApp(LPCSTR lpszAppName)
     : m_hInstance(nullptr), m_pszAppName(lpszAppName), m_lpCmdLine(nullptr), m_nCmdShow(SW_SHOWNORMAL),
       m_nWaitCursorCount(0), m_hcurWaitCursorRestore(nullptr)
@@ -93,6 +132,9 @@
         pApp->m_hInstance = hInstance;
         pApp->m_lpCmdLine = lpCmdLine;
         pApp->m_nCmdShow = nCmdShow;
+        // A name chosen by the host, even an empty one, is kept.
+        if (pApp->m_pszAppName == nullptr)
+            pApp->m_pszAppName = DefaultAppName(hInstance);
     }
     INITCOMMONCONTROLSEX icc{ sizeof(icc), ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_STANDARD_CLASSES };
     ::InitCommonControlsEx(&icc);
